The rotation payload fuzz target gives every log file a text that names its side and its log, but it never reads any of those texts back. A run that overwrites a log in the unit's folder, or that copies some other file of that folder into a PAS debug log on the stick, goes unnoticed as long as the file names look right. We want the target to fail when the contents of the unit's files change, and when the text of a unit file that is not a PAS debug log turns up on the stick. Existing checks must stay as strict as they are.

The comment above LayOut says that each file's content names its side and its log, so that a mix-up shows in the data. That only helps if something looks at the data. After MirrorPasDebugLogRotation has run, the target walks /fs/usb0 with OnlyStickLogs, which judges paths and entry types, and then compares Names(kUnit) with the list taken before the run. Both checks are about names, so the texts are laid out for a comparison that does not take place.

Two kinds of wrong behaviour therefore pass. The first is a write into the unit's folder that leaves the names alone. Suppose the mirror truncated pas_debug.log.18 there. LayOut gave that file the text "unit pas_debug.log.18" and a newline, and afterwards it would be empty. The present check sees the same names before and after and accepts the run. If I also compare the contents, the entry for that log differs from its earlier value, and the target aborts with a message about the contents.

The second is reading the wrong source. The unit's folder is laid out with PAS debug logs alone, so a payload that led the mirror to some other file in that folder would find nothing there to copy. I want one ordinary neighbour in the folder, other.log, with a text that no laid-out log contains. If its text were copied into pas_debug.log.19 on the stick, the path would still satisfy IsPasLogName and today's walk would accept it. With the new check, the walk reads the stick's file, finds "not a PAS debug log" in it and aborts.

I am not going further and demanding exact contents for the stick's logs. The mirror is there to rename and write those files, and the right text after a given payload depends on how it treats the announced move and on how it copies. That lives in the autolog code and would have to be checked there first. Searching for the neighbour's text needs none of that knowledge, because a file that is not a PAS debug log has no business on the stick under any payload. The price is that a copy of only part of that text would slip through, which I accept for such a short file.

For the unit's side I keep the comparison of names as it is and add a second one for the contents. Folding both into a map keyed by name would be tidy, but it would drop the order of the names from the comparison, and I do not want to relax anything. Two checks also give two messages, so a failure says at once whether a name or a text changed. The contents are read for the names in the earlier list, in that order. A file that has vanished reads as empty, but the check on names comes first and reports it.

The helper that reads a file returns an empty string when the file cannot be opened. On the stick this means that a symlink whose target is gone yields nothing to search, and its path is still judged by the existing check. Folders are left out of the reading, since OnlyStickLogs already limits which ones may exist.

The neighbour belongs on the unit's side only. On the stick it would break the rule that nothing but a PAS debug log lies there. Writing it in LayOut puts it in place at initialization and again after every input that gets as far as the mirror. The comment on LayOut has to say that this file is marked differently from the logs, and the comment on the starting state has to mention contents as well as names.

This file is itself the test, so what it should pin down are those two promises: the unit's texts are equal before and after the run, and the neighbour's text is absent from the stick. The added cost per input is a few very small reads, which is probably minor beside the spool round trip and the rewriting of the logs.

@@ -23,6 +23,10 @@
 // stick folder.
 const std::vector<std::string> kLogs = {"pas_debug.log", "pas_debug.log.0", "pas_debug.log.18",
                                         "pas_debug.log.19", "pas_debug.log.20"};
+// A file of the unit folder that is no PAS debug log. No log laid out holds its text, so the text
+// on the stick means that the mirror read the wrong file.
+const char kOtherName[] = "other.log";
+const char kOtherText[] = "not a PAS debug log\n";
 
 // Accepts the live name alone, or followed by a dot and one to three digits (a suffix of 2 to 4
 // bytes). "pas_debug.log.20" passes, while "pas_debug.log." and "pas_debug.log.1234" fail. A name
@@ -52,7 +56,31 @@
     return names;
 }
 
-// Every file under /fs/usb0 is a PAS debug log in the keldlogs folder.
+// The whole content of a file. One that cannot be opened reads as empty.
+std::string ReadWhole(const std::string& path)
+{
+    std::string data;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        char buffer[256];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
+            data.append(buffer, got);
+        fclose(f);
+    }
+    return data;
+}
+
+// The contents of the named files of a folder, in the order of the names.
+std::vector<std::string> Contents(const char* folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> contents;
+    for (const std::string& name : names)
+        contents.push_back(ReadWhole(std::string(folder) + "/" + name));
+    return contents;
+}
+
+// Every file under /fs/usb0 is a PAS debug log in the keldlogs folder, and none holds the text of
+// the unit's other file.
 int OnlyStickLogs(const char* path, const struct stat*, int type, struct FTW*)
 {
     const std::string p = path;
@@ -64,18 +92,23 @@
         lt_fuzz::Check(p.compare(0, strlen(kStick) + 1, std::string(kStick) + "/") == 0 &&
                            IsPasLogName(p.substr(strlen(kStick) + 1)),
                        "nothing but a PAS debug log of the stick is written");
+    if (type != FTW_D)
+        lt_fuzz::Check(ReadWhole(p).find(kOtherText) == std::string::npos,
+                       "nothing but the unit's PAS debug logs is copied");
     // Returning 0 keeps nftw walking, so every entry is checked.
     return 0;
 }
 
-// Each file's content names its side and its log, so a mix-up between unit and stick shows in the
-// data. mkdir failures on folders that already exist are ignored.
+// Each log's content names its side and its log, so a mix-up between unit and stick shows in the
+// data. The other file lies in the unit folder only and holds its own text. mkdir failures on
+// folders that already exist are ignored.
 void LayOut()
 {
     mkdir("/fs/rwdata", 0755);
     mkdir(kUnit, 0755);
     mkdir("/fs/usb0/out", 0755);
     mkdir(kStick, 0755);
+    lt_fuzz::WriteWhole((std::string(kUnit) + "/" + kOtherName).c_str(), kOtherText);
     for (const std::string& name : kLogs) {
         lt_fuzz::WriteWhole((std::string(kUnit) + "/" + name).c_str(), "unit " + name + "\n");
         lt_fuzz::WriteWhole((std::string(kStick) + "/" + name).c_str(), "stick " + name + "\n");
@@ -94,9 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The unit folder's names are taken before the run, so the check below compares against this
-    // input's starting state.
+    // The unit folder's names and contents are taken before the run, so the checks below compare
+    // against this input's starting state.
     const std::vector<std::string> unit = Names(kUnit);
+    const std::vector<std::string> contents = Contents(kUnit, unit);
     McHandle receiver = McOpenReceiverNotBlocked(kQueue);
     lt_fuzz::Check(receiver != nullptr, "the queue opens");
     // A payload the spool will not send is skipped, after closing the receiver.
@@ -114,6 +148,7 @@
     // Walks the whole stick with at most 16 open descriptors, without following symlinks.
     nftw("/fs/usb0", OnlyStickLogs, 16, FTW_PHYS);
     lt_fuzz::Check(Names(kUnit) == unit, "the unit's logs stay as they are");
+    lt_fuzz::Check(Contents(kUnit, unit) == contents, "the unit's logs keep their contents");
     // Restores every log, so the next input starts from the same files.
     LayOut();
     return 0;
